When numbers change inside a table nested in another table's cell, the range preparation tells only the innermost document that its numbers changed. The cell document between it and the main document gets no notice, although its own layout contains the nested table and may be kept as stale.

Every document on the way up from the one showing the number to the main document should be told, whatever the nesting depth. Each should be told once per preparation: today a cell is told once for every number it shows, and its holder is looked up again for sequence items.

The preparation step goes through two lists, the markers and the sequence items, and picks out entries whose document is not `Data` itself. For such a document it climbs through `GetParentInfo` and `GetAbsoluteParentData` until it reaches `Data`, and the owner index found there is the holder. If the holder lies between `First` and `Last`, the document gets `NumbersChanged()` and the holder goes into `Holders`.

The weak point is who gets that call. The climb passes through every document in between, but it only uses them to reach the next parent. `NumbersChanged()` goes to `doc`, the document the entry names, and to nothing above it.

That matters because of the rule stated in `PrepareRenumberedRange`: a holder keeps the layouts of the documents it holds while their content stays. The rule applies at each level. If a nested table sits in an outer cell, the outer cell's content is still the same table item after a renumbering, so the outer table has no reason to lay that cell out again, and the nested table inside it may never be reached.

In the base class `NumbersChanged()` does nothing. An override for table cells could pass the news to its parent by itself, and I still have to check that. Even if one does, this code should not depend on it, and a second notice to the same document should probably do no harm, since the present code already repeats the call for each entry.

Take a concrete case. Item 5 of `Data` is a table, one of its cells is a document O, item 2 of O is a nested table, and a cell N of that table has three markers and one sequence item. The range is 0 to 9. Today the climb from N gives owner 2 with parent O, then owner 5 with parent `Data`, so the holder is 5. N is told three times from the marker list. The map is local to one call of `TellHolders`, so the sequence list climbs again and tells N a fourth time. `Holders` ends as 5, 5, 5, 5, and O is never called from here.

With the new lines the first marker climbs the same way, but N and O are both collected in `path`, both are recorded with holder 5, and both are told once. The second and third markers find N already known, and so does the sequence item. `Holders` contains 5 once.

I put the state shared by both lists into one small struct, `TNumberedSubDocs`, instead of passing a map and a vector through `TellHolders`. The map, the range and the collected holders belong together and live for exactly one preparation. Keeping the answers beyond that would be wrong, because owner indexes move with the next edit.

I considered adding a separate "told" set next to the map, but the map is enough. A document enters it only during a climb, and once that climb has its answer, all the newly met documents are told if the holder is in range. So a document already in the map has been dealt with, along with everything above it. That is why a climb can stop at the first known document, take its holder, and tell only what lies below.

The order of entries therefore does not matter. If O shows a number of its own and comes first, O is told first, and N later stops at O, takes holder 5 and is told alone. If N comes first, O is told along with it, and O's own entries then find it known. Both orders give one call for each document.

The climb used to be bounded by `LMMaxSubDocNesting`. I drop that bound. Each document is put into the map with -1 before its parent is asked for, so a loop of parents meets its own entry and ends with no holder. The bound would also do harm now: a climb cut short would record -1 for the documents in between, even though some of them might be well within the limit. The only difference in the result is that a document nested deeper than that constant now finds its holder instead of being left out.

A document outside the range behaves as before. With the same table at item 5 but `Last` equal to 4, the holder 5 fails the comparison, nothing is told and nothing goes into `Holders`. Its place is still remembered, so further entries from it cost no climb. A document that `Data` does not hold stays at -1, which is below `First` because `First` is clamped to 0 or more.

`TellHolders` also skips an entry whose document is the same as the last foreign one. Entries of one cell probably stand next to each other in the lists, and the pointer comparison saves a cast and a map lookup for them. It cannot lose anything, since that document was fully handled at its first entry.

`Holders` becomes a hash set, because two cells of one table, or both lists, can arrive at the same item. `NumberedParas` then no longer needs sorted input or the cursor `h` that followed it; it asks whether item `i` is in the set. I put that question behind the `StyleNo < 0` test, since a text item holds no document, so most items still cost only compares. The paragraph ranges come out in item order as before, because the loop itself goes from `First` to `Last`.

The callers need no change. The editor's renumbering calls `RelayoutRenumberedRange`, and undo asks `PrepareRenumberedRange` whether the width changes; both signatures stay. The width check still runs after the documents have been told, so a holder whose minimal width depends on a nested cell can now measure it afresh through the cell in between. That effect depends on how the table answers the call, which I would verify with a real nested table.

A test should use a formatted document type that counts `NumbersChanged()` calls and build the two-level case above. N and O should each count one call, including when N shows both a marker and a sequence item. A second case should put the outer table outside the range and expect no calls at all. A third should place a numbered cell next to plain text paragraphs and check that the table's paragraph still takes part in the width decision, because the membership question in `NumberedParas` is now asked differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,60 +31,78 @@
 TPersistent* DocumentOf(const TLMMarkerItemInfo* Entry) { return Entry->FLMData; }
 TPersistent* DocumentOf(const TLMSeqItemInfo* Entry) { return Entry->FParentLMData; }
 
-// Tells the documents that items of Data from First to Last hold (a table's cells, also
-// nested) and that show entries of List that their numbers changed, so that laying out their
-// holder lays them out again: a holder keeps the layouts of the documents it holds while their
-// content stays.
-template <class TEntryList>
-void TellHolders(TCustomLMFormattedData& Data, TEntryList* List, int32_t First, int32_t Last,
-                 std::vector<int32_t>& Holders) {
-  if (!List) return;
+// The documents that items of Data from First to Last hold (a table's cells, also nested) and
+// that show numbers, met while the lists of numbers are read. Good for one reading: the
+// holders are item numbers, which the next edit moves.
+struct TNumberedSubDocs {
+  TCustomLMFormattedData& Data;
+  const int32_t First, Last;
   // Each sub-document's holder among Data's items; -1 for one Data does not hold.
-  std::unordered_map<TCustomLMData*, int32_t> holders;
-  const auto holderOf = [&](TCustomLMData* sub) {
-    const auto [found, added] = holders.emplace(sub, -1);
-    if (!added) return found->second;
-    TCustomLMData* doc = sub;
-    for (int depth = 0; doc && doc != &Data && depth <= LMMaxSubDocNesting; ++depth) {
+  std::unordered_map<TCustomLMData*, int32_t> HolderOf{};
+  // The items from First to Last that hold a document showing numbers.
+  std::unordered_set<int32_t> Holders{};
+
+  // Tells Sub, which shows numbers, and the documents between it and Data that numbers in them
+  // changed, each once: a holder keeps the layouts of the documents it holds while their
+  // content stays, at every level of nesting.
+  void NumbersChangedIn(TCustomLMData* Sub) {
+    std::vector<TCustomLMData*> path;  // the documents met for the first time, Sub first
+    int32_t holder = -1;
+    TCustomLMData* doc = Sub;
+    while (doc && doc != &Data) {
+      // One met before was told with all that hold it. This ends a loop of parents too.
+      const auto [found, added] = HolderOf.emplace(doc, -1);
+      if (!added) {
+        holder = found->second;
+        break;
+      }
+      path.push_back(doc);
       int32_t owner = -1;
       TLMStoreSubLMData* location = nullptr;
       doc->GetParentInfo(owner, location);
       delete location;
       TCustomLMData* parent = doc->GetAbsoluteParentData();
-      if (parent == &Data) found->second = owner;
+      if (parent == &Data) holder = owner;
       doc = owner < 0 ? nullptr : parent;
     }
-    return found->second;
-  };
+    for (TCustomLMData* met : path) HolderOf[met] = holder;
+    if (path.empty() || holder < First || holder > Last) return;
+    for (TCustomLMData* met : path)
+      if (auto* sub = dynamic_cast<TCustomLMFormattedData*>(met)) sub->NumbersChanged();
+    Holders.insert(holder);
+  }
+};
+
+// Tells the documents of Docs that show entries of List, and those that hold them, that their
+// numbers changed, so that laying out their holder lays them out again.
+template <class TEntryList>
+void TellHolders(TNumberedSubDocs& Docs, TEntryList* List) {
+  if (!List) return;
+  TPersistent* last = nullptr;  // the sub-document of the entry before, done with already
   for (int32_t k = 0; k < List->Count(); ++k) {
     auto* entry = List->Item(k);
     // Most entries are Data's own: a compare tells them, a cast only the others.
     TPersistent* named = DocumentOf(entry);
-    if (!named || named == static_cast<TPersistent*>(&Data)) continue;
-    auto* doc = dynamic_cast<TCustomLMData*>(named);
-    if (!doc) continue;
-    const int32_t holder = holderOf(doc);
-    if (holder < First || holder > Last) continue;
-    if (auto* sub = dynamic_cast<TCustomLMFormattedData*>(doc)) sub->NumbersChanged();
-    Holders.push_back(holder);
+    if (!named || named == static_cast<TPersistent*>(&Docs.Data) || named == last) continue;
+    last = named;
+    if (auto* doc = dynamic_cast<TCustomLMData*>(named)) Docs.NumbersChangedIn(doc);
   }
 }
 
 // The paragraphs of Data from First to Last (whole paragraphs) that hold a list marker, a
-// numbered sequence item or one of Holders (sorted), as item ranges in order, touching ones
+// numbered sequence item or are one of Holders, as item ranges in order, touching ones
 // joined: the others keep their content, and with it their minimal width.
 std::vector<std::pair<int32_t, int32_t>> NumberedParas(TCustomLMFormattedData& Data, int32_t First,
                                                        int32_t Last,
-                                                       const std::vector<int32_t>& Holders) {
+                                                       const std::unordered_set<int32_t>& Holders) {
   std::vector<std::pair<int32_t, int32_t>> paras;
-  size_t h = 0;
   for (int32_t i = First; i <= Last; ++i) {
     TCustomLMItemInfo* item = Data.GetItem(i);
-    while (h < Holders.size() && Holders[h] < i) ++h;
-    // The kind first: most items are text, and a cast costs more than a compare.
-    const bool numbered = item->StyleNo == TLMMarkerItemInfo::MarkerStyleNo ||
-                          (item->StyleNo < 0 && ClassCast<TLMSeqItemInfo>(item)) ||
-                          (h < Holders.size() && Holders[h] == i);
+    // The kind first: most items are text, which holds no document, and a cast or a lookup
+    // costs more than a compare.
+    const bool numbered =
+        item->StyleNo == TLMMarkerItemInfo::MarkerStyleNo ||
+        (item->StyleNo < 0 && (ClassCast<TLMSeqItemInfo>(item) || Holders.count(i) != 0));
     if (!numbered) continue;
     int32_t s = i, e = i;
     Data.ExpandToParasNonHidden(i, i, s, e);
@@ -113,14 +132,15 @@
   Data.ExpandToParasNonHidden(First, Last, First, Last);
   // A holder keeps the layouts of the documents it holds while their content stays, and a new
   // number is no change of their content: told, they are laid out again with their holder.
-  std::vector<int32_t> holders;
-  TellHolders(Data, Data.GetMarkers(false), First, Last, holders);
-  TellHolders(Data, Data.GetSeqList(false), First, Last, holders);
-  std::sort(holders.begin(), holders.end());
+  // Both lists share what is found, since one document may show entries of both.
+  TNumberedSubDocs docs{Data, First, Last};
+  TellHolders(docs, Data.GetMarkers(false));
+  TellHolders(docs, Data.GetSeqList(false));
   // A number of another width changes the minimal width of its paragraph, and the widest
   // paragraph gives the document its width: a part laid out would keep the old width. Only
   // the paragraphs that show numbers can change theirs.
-  const std::vector<std::pair<int32_t, int32_t>> paras = NumberedParas(Data, First, Last, holders);
+  const std::vector<std::pair<int32_t, int32_t>> paras =
+      NumberedParas(Data, First, Last, docs.Holders);
   return !paras.empty() && DocumentWidthChangesWith(Data, paras);
 }
 
